The press-tracking tests for ClickMarks are harder to trust than they should be. Two opacity checks read the first ring without making sure there is one, so a regression could crash the run instead of failing a check. The releases test also covers quick clicks and floods of presses, so an early failure hides those later behaviours, and their checks lean on presses made further up. Please have these behaviours tested independently, with less repeated setup and every existing check kept. Also verify that a quick click fades from its release, which today is only claimed in a comment.

Two checks in the first test evaluate `marks.RingsAt(5.0)[0].opacity` and `marks.RingsAt(5.25)[0].opacity`. Each indexes a fresh result without looking at its size. The check at 1.0 does not have this problem if its size is asserted first, but these two calls return new containers, so an earlier size check says nothing about them. If a held ring were dropped too soon, element 0 would not exist, and indexing it would be undefined behaviour instead of a readable failure.

The second weakness is in `ReleasesEndTheirOwnButtonsLatestPressOnly`. After its checks on releases, the same `marks` object goes on to a quick click, then a flood of 100 presses, and then a `Clear` call. The `ASSERT_EQ(rings.size(), 2u)` near the top returns from the test when it fails, so a fault in release matching also stops the quick click and flood checks from running. The expected count of `3u` at 1.6 is also hard to read on its own, because it counts the left press from 1.0 and the right click from 1.1 to 1.2 as well as the new click.

I split that test where its own comments already mark a change of subject. The releases test ends after the two rings at 1.45. The quick click gets its own test, and so does the flood, which keeps the `Clear` call that follows it, since a full set of rings is a good state to clear. A fixture holding a shared `ClickMarks` member would save one declaration per test, but it would mean converting the tests to `TEST_F`, and a local object is clear enough here.

The split tests must not become weaker by starting from an emptier state. The quick click test therefore repeats the held left press and the earlier right click, so that `3u` still means one held ring, one almost faded ring and one new ring. The flood test likewise starts with a left press at 1.0. That leaves 101 presses still held at 3.0, just as in the present sequence, where both right clicks are released by 1.5 and should have faded out before 3.0.

With the setup repeated, a press followed by its release appears three times, so I put it in a small `Click` helper. It adds the down event and then the up event with the times given, which is the order the tests use now. The held left presses stay as plain `Add(Down(...))` calls, because the missing release is the point of those lines.

For the opacity reads I add `OnlyOpacityAt`. It takes the rings once, expects exactly one, and returns either that ring's opacity or -1. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Calling `RingsAt` only once also matters: the first test says that faded rings are forgotten, so a query can probably change the object. For the same reason the helper takes a non-const reference.

Suppose a regression makes the held ring vanish before 5.0. Under the present lines, `RingsAt(5.0)` gives an empty result and `[0]` reads past its end. Under the new lines, the helper reports a size of 0 where 1 is expected, names the time 5, and returns -1, which then fails the comparison with 1.0f. With correct behaviour the values are still 1.0 at 5.0 and 0.5 at 5.25. The helper is slightly stricter as well, since a stray second ring now fails these checks too.

The quick click comment says that the ring fades from its release, but a count at 1.6 cannot show that: a ring stuck at full opacity would also be counted. I therefore query again at 1.75. The click released at 1.2 is then 0.55 seconds past its release, and the first test already expects a ring to be gone after 0.5 seconds, so two rings should remain. The second is the click released at 1.5, and 0.25 seconds of fading should give it an opacity of 0.5, matching the existing checks at 5.25 and 1.45. A ring that never began to fade would show 1.0 there and fail.

The production code needs no change, and the existing expectations keep their values. The 1e-6 tolerance carries over to the new opacity check. What has to be confirmed when the suite runs is that a press and release with the same timestamp follow the ordinary fade, which the existing comment already promises.

@@ -9,6 +9,19 @@
 namespace {
 PressEvent Down(PressButton b, double t, int x = 10, int y = 20) { return {b, true, x, y, t}; }
 PressEvent Up(PressButton b, double t) { return {b, false, 0, 0, t}; }
+
+void Click(ClickMarks& marks, PressButton b, double down, double up) {
+  marks.Add(Down(b, down));
+  marks.Add(Up(b, up));
+}
+
+// The opacity of the one ring expected at t. Any other count fails the test and gives -1, so a
+// missing ring is never read.
+float OnlyOpacityAt(ClickMarks& marks, double t) {
+  const auto rings = marks.RingsAt(t);
+  EXPECT_EQ(rings.size(), 1u) << "at " << t;
+  return rings.size() == 1 ? rings[0].opacity : -1.0f;
+}
 }  // namespace
 
 TEST(ClickMarks, ARingShowsFromItsPressWhileHeldThenFadesOutAndIsForgotten) {
@@ -20,9 +33,9 @@
   EXPECT_EQ(rings[0].x, 300);
   EXPECT_EQ(rings[0].y, 200);  // where it went down, wherever the pointer goes while held
   EXPECT_FLOAT_EQ(rings[0].opacity, 1.0f);
-  EXPECT_FLOAT_EQ(marks.RingsAt(5.0)[0].opacity, 1.0f);  // held for four seconds
+  EXPECT_FLOAT_EQ(OnlyOpacityAt(marks, 5.0), 1.0f);  // held for four seconds
   marks.Add(Up(PressButton::Left, 5.0));
-  EXPECT_NEAR(marks.RingsAt(5.25)[0].opacity, 0.5f, 1e-6);
+  EXPECT_NEAR(OnlyOpacityAt(marks, 5.25), 0.5f, 1e-6);
   EXPECT_TRUE(marks.RingsAt(5.5).empty());
   EXPECT_TRUE(marks.RingsAt(5.25).empty());  // forgotten, not only hidden
 }
@@ -31,21 +44,32 @@
   ClickMarks marks;
   marks.Add(Up(PressButton::Left, 0.5));  // its press came before listening began: ignored
   marks.Add(Down(PressButton::Left, 1.0));
-  marks.Add(Down(PressButton::Right, 1.1));
-  marks.Add(Up(PressButton::Right, 1.2));
+  Click(marks, PressButton::Right, 1.1, 1.2);
   auto rings = marks.RingsAt(1.45);
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0].button, PressButton::Left);
   EXPECT_FLOAT_EQ(rings[0].opacity, 1.0f);
   EXPECT_EQ(rings[1].button, PressButton::Right);
   EXPECT_NEAR(rings[1].opacity, 0.5f, 1e-6);
-  // A quick click taken in one batch still shows in the next frame, fading from its release.
-  marks.Add(Down(PressButton::Right, 1.5));
-  marks.Add(Up(PressButton::Right, 1.5));
-  EXPECT_EQ(marks.RingsAt(1.6).size(), 3u);
-  // A flood of presses keeps the newest.
+}
+
+TEST(ClickMarks, AQuickClickTakenInOneBatchStillShowsAndFadesFromItsRelease) {
+  ClickMarks marks;
+  marks.Add(Down(PressButton::Left, 1.0));
+  Click(marks, PressButton::Right, 1.1, 1.2);
+  Click(marks, PressButton::Right, 1.5, 1.5);
+  EXPECT_EQ(marks.RingsAt(1.6).size(), 3u);  // one held, one almost faded, one new
+  const auto rings = marks.RingsAt(1.75);
+  ASSERT_EQ(rings.size(), 2u);  // the earlier click has faded out
+  EXPECT_EQ(rings[1].button, PressButton::Right);
+  EXPECT_NEAR(rings[1].opacity, 0.5f, 1e-6);
+}
+
+TEST(ClickMarks, AFloodOfPressesKeepsTheNewestUntilCleared) {
+  ClickMarks marks;
+  marks.Add(Down(PressButton::Left, 1.0));  // held since before the flood
   for (int i = 0; i < 100; ++i) marks.Add(Down(PressButton::Left, 2.0 + i * 0.001, i, i));
-  rings = marks.RingsAt(3.0);
+  const auto rings = marks.RingsAt(3.0);
   ASSERT_EQ(rings.size(), ClickMarks::kMostRings);
   EXPECT_EQ(rings.back().x, 99);
   marks.Clear();
